The tests for other keys look only at the first eight shifts from `chiffreShifts`. They never scramble a text under such a key, nor check that negating a key negates its shifts. The random texts check the inverse and the unmoved characters, but not that a shift depends on key and position alone. A scrambler that skipped a position at punctuation would still pass those checks.

Please cover both points: texts under the other keys, including negative ones, and the independence of each position from the surrounding text. Stored lists stay readable only while this holds.

The header makes two promises about the scrambling. The shifts depend only on the key and the position in the text, and the negative key undoes the positive one. The tests for other keys check part of this at the level of the shift sequence: `otherKeys()` fetches a key and a vector and compares `chiffreShifts(key, 8)` with it. It does not call `Chiffre`, so a mistake in how `Chiffre` handles a key other than `kChiffreKey` goes unnoticed there.

The random texts have a different blind spot. The loop checks that characters outside the alphabet do not move and that `-kChiffreKey` restores the text. Suppose `Chiffre` advanced its shift only when it met a letter or digit. Punctuation would still stay in place, and the inverse would skip the same characters and restore the text. Both checks would pass although every character after a comma had the wrong shift. Fixed vectors probably catch the plainest form of this, but the property deserves a check of its own.

The emoji check shows the gap most clearly. In `a😀b` the emoji is a surrogate pair, so the string has four UTF-16 code units and `b` sits at index 3. The present lines compare the round trip and the two middle units, and nothing says which shift `b` receives. I compare that last unit with the last unit of `a,,b`, where two commas occupy the same two positions. If the pair counted as a single position, or as none, the two results would come from different shifts, and those normally differ.

For the other keys I first extend the table. The header says that the shifts are negated for a negative key, so the row for 7, which starts 14, 38, 34, implies a row for -7 that starts -14, -38, -34. The row for `INT32_MAX` gives one for `-INT32_MAX` in the same way. Besides `INT32_MIN`, the table then holds two negative keys whose expected values follow directly from rows already there. A short comment says where they come from, because the comment on the existing rows refers to the script.

`otherKeys()` also gains a check on the count. The function is declared to return the first `count` shifts, so asking for 255 and keeping 8 must give the same vector as asking for 8. For key 7 that is again 14, 38, 34, 33, 52, 34, 33, 23. An implementation whose precision or start value depended on the requested length would fail here, and today's comparison with a single length cannot show that.

Next comes a test that runs `Chiffre` itself over the same table of keys. Its text is `AZaz09Mm5` repeated ten times, which is 90 letters and digits. Since each shift is 0 to 61 in size and the alphabet has 62 characters, a character stays the same exactly when its shift is 0. That ties `Chiffre` to `chiffreShifts` without repeating the alphabet arithmetic in the test. Under key 7 the first shift is 14, so the leading `A` must change, and scrambling with -7 must bring the whole text back. Under the present lines the row for 7 says nothing about any text.

I considered writing the expected scrambled text for each key into the table. That would be stricter, but the values would have to come from the script, and strings copied from the program's own output would prove little. Computing the expected characters in the test would mostly duplicate the implementation. Checking where characters move, plus the inverse, rests only on what the header states.

`INT32_MIN` needs care. Its negation does not fit in an `int`, so `-key` would be undefined behaviour. The row still takes part in the size check and in the comparison of moved characters, and only the inverse is left out for it. The other keys in the table can all be negated safely.

Position independence gets a separate test with `kChiffreKey` and a short text that mixes letters, digits, spaces and a comma. At each index it checks that the text cut there scrambles to the start of the full result. It also checks that putting a comma at that index changes the result at that index and nowhere else. The first check rules out any influence from the length or from later characters, and the second rules out influence from a neighbour. The random loop gains the cut check too, at half the length, so it also applies to umlauts and CJK characters. I use `length / 2` and not another random number, because an extra draw would change which texts the seed 4711 produces.

All of this goes into the test class, with its slots declared beside the existing ones, and the leading comment mentions the new subject. The program itself does not change, and the existing checks remain in place. The new test for keys reuses `otherKeys_data()`, so a key added to that table later is tested on shifts and on text alike. What still has to be confirmed is a run of the suite, since I derive these expectations from the header and the existing rows.

@@ -1,5 +1,6 @@
 // The entry scrambling against vectors worked out with exact rationals by
-// tools/chiffre_vectors.py, and its inverse.
+// tools/chiffre_vectors.py, its inverse, and that the shift of a character
+// rests on the key and its position alone.
 #include "besttimes/Chiffre.h"
 
 #include <QRandomGenerator>
@@ -14,6 +15,9 @@
     void vectors();
     void otherKeys_data();
     void otherKeys();
+    void otherKeysOnText_data();
+    void otherKeysOnText();
+    void positionAlone();
     void inverseOfRandomTexts();
 };
 
@@ -63,6 +67,9 @@
     QTest::newRow("7") << 7 << std::vector<int>{14, 38, 34, 33, 52, 34, 33, 23};
     QTest::newRow("min") << int(INT32_MIN) << std::vector<int>{-35, -52, -33, -7, -12, -4, -29, -55};
     QTest::newRow("max") << int(INT32_MAX) << std::vector<int>{16, 30, 39, 20, 1, 52, 7, 52};
+    // The negative of a key has the negated shifts of the rows above.
+    QTest::newRow("-7") << -7 << std::vector<int>{-14, -38, -34, -33, -52, -34, -33, -23};
+    QTest::newRow("-max") << -int(INT32_MAX) << std::vector<int>{-16, -30, -39, -20, -1, -52, -7, -52};
 }
 
 void TestChiffre::otherKeys()
@@ -70,6 +77,48 @@
     QFETCH(int, key);
     QFETCH(std::vector<int>, shifts);
     QCOMPARE(chiffreShifts(key, 8), shifts);
+    // A longer run starts with the same shifts.
+    std::vector<int> longer = chiffreShifts(key, 255);
+    longer.resize(8);
+    QCOMPARE(longer, shifts);
+}
+
+void TestChiffre::otherKeysOnText_data()
+{
+    otherKeys_data();
+}
+
+void TestChiffre::otherKeysOnText()
+{
+    QFETCH(int, key);
+    // Alphabet characters only: one stays the same just where its shift is 0.
+    const QString text = QString::fromUtf8("AZaz09Mm5").repeated(10);
+    const QString scrambled = Chiffre(text, key);
+    QCOMPARE(scrambled.size(), text.size());
+    const std::vector<int> shifts = chiffreShifts(key, int(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        QVERIFY(qAbs(shifts.at(i)) < 62);
+        QCOMPARE(scrambled[i] == text[i], shifts.at(i) == 0);
+    }
+    // INT32_MIN has no negative to undo it with.
+    if (key != INT32_MIN)
+        QCOMPARE(Chiffre(scrambled, -key), text);
+}
+
+void TestChiffre::positionAlone()
+{
+    const QString text = QString::fromUtf8("0,Ab yz 19 Zz");
+    const QString scrambled = Chiffre(text, kChiffreKey);
+    for (int i = 0; i < text.size(); ++i) {
+        // What follows a character has no say in its shift.
+        QCOMPARE(Chiffre(text.left(i), kChiffreKey), scrambled.left(i));
+        // A comma takes up its position, so all others come out as before.
+        QString changed = text;
+        changed[i] = QLatin1Char(',');
+        QString expected = scrambled;
+        expected[i] = QLatin1Char(',');
+        QCOMPARE(Chiffre(changed, kChiffreKey), expected);
+    }
 }
 
 void TestChiffre::inverseOfRandomTexts()
@@ -95,10 +144,14 @@
                 QCOMPARE(scrambled[i], text[i]);
         }
         QCOMPARE(Chiffre(scrambled, -kChiffreKey), text);
+        QCOMPARE(Chiffre(text.left(length / 2), kChiffreKey), scrambled.left(length / 2));
     }
     const QString emoji = QString::fromUtf8("a😀b");
     QCOMPARE(Chiffre(Chiffre(emoji, kChiffreKey), -kChiffreKey), emoji);
     QCOMPARE(Chiffre(emoji, kChiffreKey).mid(1, 2), emoji.mid(1, 2));
+    // The surrogate pair takes up two positions, like two commas.
+    const QString commas = QString::fromUtf8("a,,b");
+    QCOMPARE(Chiffre(emoji, kChiffreKey).at(3), Chiffre(commas, kChiffreKey).at(3));
 }
 
 QTEST_APPLESS_MAIN(TestChiffre)
